The board change benchmark measures a single board: 60 dinosaurs packed solid behind four empty rows. Most of them have no open cell beside them, so their way-out search has nowhere to go, and the figure says little about boards where searches travel far. Please also measure boards where every dinosaur stands beside open cells, both with a way out and with the first row closed off, at a few board sizes. Results should show how many dinosaurs have a way out and a per-dinosaur rate, so that boards can be compared. The existing benchmark names and boards must stay as they are.

`CrowdedLevel` fills whole rows from the back, one dinosaur per cell, until the count runs out. For the board change benchmark that means size 10 and count 60, so rows y = 9 down to y = 4 are solid and y = 3 to 0 are empty. The comment above the function says this makes most dinosaurs search, and that is the claim I doubt.

The way-out search is a breadth-first search over walkable cells, and a cell that holds a dinosaur is not walkable. The dinosaur at (5, 7) has neighbours (5, 8), (5, 6), (6, 7) and (4, 7), and on the packed board all four hold dinosaurs. Its search has nothing to expand and ends at once. The same holds for everything in rows 9 to 5, which is 50 of the 60 dinosaurs. Only the ten in row 4 touch an open cell, and they reach the first row by walking straight down.

So the single figure mixes 50 searches that stop immediately with ten short successful ones. If the search itself became slower per visited cell, this benchmark would probably show little of it, because the fixed cost of notifying every dinosaur and refreshing its look weighs heavily here. The packed board is still a legitimate case, since crowded levels do look like that, so I want to keep it and add boards that stress the other side.

The simplest layout that gives every dinosaur something to search is alternate columns. Dinosaurs stand in columns 0, 2, 4 and so on, and the columns between them are open lanes. With an even size, each dinosaur has an open cell to its right, and with two front rows left empty every lane joins the others. On a size 10 board the dinosaur at (4, 7) can step to (5, 7) and then follow that lane down to (5, 0), which is eight moves.

A successful breadth-first search can stop as soon as it meets the first row, so lanes alone do not show the most expensive outcome. For that I want the same board with the first row made of holes. Invalid cells are not walkable, so no search can succeed, and each one has to run through all the open cells before it gives up. At size 10 those are five lanes of eight cells plus the ten cells of row 1, or 50 cells for each of the 40 dinosaurs. At size 6 there are 18 open cells for 12 dinosaurs.

I considered scattering dinosaurs with a seeded random generator instead. That would look more like a real level, but some dinosaurs would end up enclosed and others not, and the share would depend on the seed and the size. Regular lanes make the expected way-out count a matter of arithmetic, which is worth more in a benchmark that is meant to explain a number.

The count has to follow from the size for the lane boards. Half the columns, rounded up, times all rows but the front two gives 12, 24 and 40 dinosaurs for sizes 6, 8 and 10. These are all even, so the alternating colours split equally and a stage capacity of half the count keeps the rule stated beside the bus sequence. Leaving the front two rows free also means that the holes in row 0 never share a cell with a dinosaur, and row 1 still connects the lanes. I stay at size 10 or below because that is the largest board the file already builds, and I would have to check what larger grids are allowed before going further.

The three boards need the same world, camera, disabled level controller and grid, so the present body of `BM_BoardChange` becomes a shared function that takes the level data. Small benchmark functions then choose the board. Turning `BM_BoardChange` itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing with earlier results would lose the match. Keeping it without arguments and giving the new boards their own names avoids that.

Dinosaur counts now differ between boards, so the time per iteration is no longer comparable on its own. Setting the items processed to iterations times dinosaurs adds a rate of dinosaurs re-checked per second. This also appears for the existing benchmark, as an extra column beside its unchanged timing.

I also want the result to prove that each layout does what it claims. After the timed loop I count the dinosaurs for which `IsConnectedToFirstRow` holds and report it as `with_way_out`. The count runs outside the measured loop, so it does not affect the time. It uses the same query that the play benchmark relies on to pick its taps, so it follows the game's own rule and not a second copy of it.

The play benchmark writes its level through the same `CrowdedLevel`, so it has to name its layout too. I prefer an explicit argument to a default, because the layout decides what a benchmark measures and should be readable at each call. It passes the packed layout with size 8, count 40 and capacity 20. The column step is then 1 and no holes are added, so its level file holds the same level as today.

The values to check are simple. At size 10 the packed board should report 60 dinosaurs and 10 with a way out, the lane board 40 and 40, and the closed board 40 and 0. At sizes 6 and 8 the lane boards should report 12 and 24 dinosaurs, with all or none of them connected. A different number would mean that the layout or the search rule has changed, and then the timing should not be compared with older figures.

@@ -1,5 +1,6 @@
-// The hot paths of play: one board change (every dinosaur re-runs its way-out search) and the
-// headless frame loop while a whole level plays.
+// The hot paths of play: one board change (every dinosaur re-runs its way-out search), on boards
+// where the searches end at once, succeed or run dry, and the headless frame loop while a whole
+// level plays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,26 +22,45 @@
 
 namespace {
 
-// A size × size board with `count` dinosaurs, rows filled from the back so most have to search.
-game::LevelData CrowdedLevel(int size, int count, int stageCapacity) {
+// How the dinosaurs stand on the board, which decides how far their way-out searches go.
+enum class Layout {
+    Packed,    // solid rows: only the front one touches open cells, the others' searches end at once
+    Lanes,     // every other column stays open: each dinosaur has a lane beside it to the first row
+    WalledIn,  // lanes, but the first row is all holes: each search visits every open cell in vain
+};
+
+// A size × size board with `count` dinosaurs, rows filled from the back in the given layout.
+game::LevelData CrowdedLevel(int size, int count, int stageCapacity, Layout layout) {
     game::LevelData level;
     level.gridSize = {size, size};
     level.timeLimit = 600.0f;
     level.benchSlots = 5;
+    const int columnStep = layout == Layout::Packed ? 1 : 2;
     int placed = 0;
-    // With size 10 and count 60 this fills y = 9 down to y = 4 and leaves y = 3 to 0 empty. Both
-    // loops test the count, so the last row may end partly filled.
+    // Packed with size 10 and count 60, this fills y = 9 down to y = 4 and leaves y = 3 to 0 empty.
+    // Both loops test the count, so the last row may end partly filled.
     for (int y = size - 1; y >= 0 && placed < count; --y)
-        for (int x = 0; x < size && placed < count; ++x, ++placed)
+        for (int x = 0; x < size && placed < count; x += columnStep, ++placed)
             level.dinosaurs.push_back({x, y, static_cast<game::DinosaurColor>(placed % 2), false});
     // Colours alternate as dinosaurs are placed, so each stage must hold half the count for the
     // two to take them all: 60 dinosaurs need a capacity of 30, 40 need 20.
     level.busSequence.push_back({game::DinosaurColor::Red, 0, stageCapacity});
     level.busSequence.push_back({game::DinosaurColor::Green, 1, stageCapacity});
+    if (layout == Layout::WalledIn)
+        for (int x = 0; x < size; ++x) level.invalidCells.push_back({x, 0});
     return level;
 }
 
-void BM_BoardChange(benchmark::State& state) {
+// A board with lanes, as full as it gets while its two front rows stay free of dinosaurs: y = 1
+// joins the lanes, and y = 0 is either the way out or the wall. Sizes 6, 8 and 10 hold 12, 24 and
+// 40 dinosaurs. Use even sizes, so the last column is a lane too.
+game::LevelData LaneLevel(int size, Layout layout) {
+    const int count = (size + 1) / 2 * (size - 2);
+    return CrowdedLevel(size, count, count / 2, layout);
+}
+
+// Times one board change on the given board.
+void RunBoardChange(benchmark::State& state, const game::LevelData& data) {
     engine::Log::ClearSinks();
     engine::World world;
     engine::GameObject* cam = world.CreateObject("Main Camera");
@@ -50,12 +70,35 @@
     level->SetEnabled(false);  // this bench drives the board alone
     engine::GameObject* board = world.Instantiate(game::BoardTemplate());
     auto* grid = board->GetComponent<game::GridController>();
-    const game::LevelData data = CrowdedLevel(10, 60, 30);
     grid->InitializeGrid(data, level);
     for (auto _ : state) grid->MoveOutDinosaur({-1, -1});  // nothing leaves; every dinosaur re-checks
-    state.counters["dinosaurs"] = static_cast<double>(world.FindObjectsOfType<game::Dinosaur>().size());
+    // Counted after the timed loop: it tells whether the layout gave the searches it promises.
+    const auto dinos = world.FindObjectsOfType<game::Dinosaur>();
+    int withWayOut = 0;
+    for (const game::Dinosaur* d : dinos) withWayOut += grid->IsConnectedToFirstRow(d->GridPosition());
+    // Dinosaurs re-checked, so boards with different counts can be compared by their rate.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(dinos.size()));
+    state.counters["dinosaurs"] = static_cast<double>(dinos.size());
+    state.counters["with_way_out"] = withWayOut;
+}
+
+// Solid rows: 10 of the 60 dinosaurs have a way out, the others are shut in by their neighbours.
+void BM_BoardChange(benchmark::State& state) {
+    RunBoardChange(state, CrowdedLevel(10, 60, 30, Layout::Packed));
 }
 BENCHMARK(BM_BoardChange)->Unit(benchmark::kMicrosecond);
+
+// Every dinosaur finds a way out along a lane.
+void BM_BoardChangeLanes(benchmark::State& state) {
+    RunBoardChange(state, LaneLevel(static_cast<int>(state.range(0)), Layout::Lanes));
+}
+BENCHMARK(BM_BoardChangeLanes)->Unit(benchmark::kMicrosecond)->Arg(6)->Arg(8)->Arg(10);
+
+// No dinosaur finds a way out, and each has all the open cells to try first.
+void BM_BoardChangeWalledIn(benchmark::State& state) {
+    RunBoardChange(state, LaneLevel(static_cast<int>(state.range(0)), Layout::WalledIn));
+}
+BENCHMARK(BM_BoardChangeWalledIn)->Unit(benchmark::kMicrosecond)->Arg(6)->Arg(8)->Arg(10);
 
 void BM_FrameWhileALevelPlays(benchmark::State& state) {
     engine::Log::ClearSinks();
@@ -64,7 +107,8 @@
     fs::create_directories(root / "Assets/Resources/Levels");
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the game looks for it.
-    std::ofstream(root / "Assets/Resources/Levels/level_1.json") << game::LevelJson::ToJson(CrowdedLevel(8, 40, 20), true);
+    std::ofstream(root / "Assets/Resources/Levels/level_1.json")
+        << game::LevelJson::ToJson(CrowdedLevel(8, 40, 20, Layout::Packed), true);
     engine::Resources::SetContentRoot(root.string());
     // Settings move to a file in the scratch folder, so the progress this run writes stays out of
     // any other settings file.
